The count circle in a group's avatar collage prints the member count in full, however long it is. The circle is only as big as a small member avatar, so a count such as 12345 has little room to be readable. Show counts of a thousand or more in a short form, like 1.2K, 12K or 3M, without ever overstating the membership. Smaller counts stay exact.

In the collage loop, a slot whose content is `Count` becomes a layer whose `text` is `QString::number(joiners.size())`. That is the plain decimal number, so the text gains a character with each digit. The slot's rectangle does not grow with it. `collageRadius` is r / 2 + 1.5, so an avatar with r = 24 has collage members of radius 13.5, and the count circle is presumably about 27 pixels across. Three digits are reasonable there, but five are not. How the widget fits text into the circle still has to be checked, but shrinking the font or letting the text run over the edge would both read badly.

I want to shorten the text where the layer is made, not where it is painted. The layer list is the description of what an avatar draws, and the header says that a list delegate can paint the same list, so any painter gets the short text without doing its own formatting. Capping the count at something like "999+" would be simpler, but it would make a group of 1500 look the same as one of 80000. A thousands or millions suffix keeps the order of magnitude and still fits in four characters for any count below a billion.

The formatting goes into a small helper, `compactCount`, next to the other file-local helpers. Below 1000 it returns the same `QString::number` result as today. From 1000 on it divides by a thousand or a million and appends K or M. One decimal appears only while the whole part is a single digit, and it is left out when it is zero. The integer division rounds down, so the circle never claims more members than the group has. This also avoids the awkward step where 999999 would round up to "1000K".

For 1234 joiners the layer text is "1234" today and becomes "1.2K". For 12345 joiners it goes from "12345" to "12K". A group of 12 members keeps "12". The cost is precision: 1234 and 1299 members both give "1.2K", so two layers that differ today in their text compare equal there. I accept that for a circle of this size. The suffixes are fixed Latin letters and the decimal separator is a point, in line with the locale-independent `QString::number` already used here.

Only the text of the count layer changes; its kind and rectangle are made as before. The comment above the loop says that the slot shows the full member count, which could now be read as the unshortened number, so it has to say that all members are counted but the number is shortened. A test should go through `general()` and pin the edges: 999 stays "999", 1000 gives "1K", 1099 also gives "1K", 9999 gives "9.9K" and 10000 gives "10K".

@@ -42,6 +42,26 @@
     l.glyph = icon;
     l.color = color;
     return l;
+}
+
+// The text of a Count circle, which has no room for long numbers. Counts below 1000 are exact;
+// larger ones are given in thousands or millions, with one decimal while the whole part is a single
+// digit: 1000 is "1K", 1234 is "1.2K", 12345 is "12K". The rest is cut off, not rounded, so the text
+// never claims more members than there are.
+QString compactCount(qsizetype n)
+{
+    if (n < 1'000) return QString::number(n);
+    const bool millions = n >= 1'000'000;
+    const qsizetype unit = millions ? 1'000'000 : 1'000;
+    const qsizetype whole = n / unit;
+    const qsizetype tenths = n % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += millions ? QLatin1Char('M') : QLatin1Char('K');
+    return text;
 }
 
 // Both boxes are computed for an avatar at zero and then moved to `origin`, so `r` must be the
@@ -159,13 +179,13 @@
         const auto &joiners = input.conversation->joiners;
         const double cr = AvatarGeometry::collageRadius(r);
         // The slots are computed from the number of joiners, and `slot.member` is used unchecked
-        // as an index into that same list. The Count slot shows the full member count, not just
-        // those left out of the collage.
+        // as an index into that same list. The Count slot counts all members, not just those left
+        // out of the collage, and shortens a large number to fit its circle.
         for (const AvatarGeometry::CollageSlot &slot : AvatarGeometry::collage(r, int(joiners.size()))) {
             const QRectF rect = slot.rect.translated(origin);
             if (slot.content == AvatarGeometry::CollageSlot::Content::Count) {
                 AvatarLayer count = face(Kind::Count, rect);
-                count.text = QString::number(joiners.size());
+                count.text = compactCount(joiners.size());
                 out.push_back(std::move(count));
                 continue;
             }
